The random test of block C compares only the total error before and after a block. A weight that goes to the wrong column or the wrong carry leaves that total unchanged, so the mistake passes the test and shows up only as a changed dot pattern.

Please pin how much each column and each carry receives for the one-dot sub-bands up to 0x100, for the no-dot outcome up to 0x280, for the empty block while its counter lasts, and for the full block. Cover both ends of each range. The existing random test must keep its draws and its checks.

The random test works through `Mass`. It adds the carries and the error row before the block, does the same after it, and compares the two totals with the error that the block should have added. That is a good check that no error is lost or invented, and it runs over random carries for every band.

A total says nothing about where the parts go, though. If two columns exchange their weights, or if a share meant for the carry `B` ends up in `D`, the total is exactly the same. For error diffusion the destinations are the whole point, because they decide the dot pattern, so this is the property that most needs a direct check.

Take a block with T = 0x40 that places its one dot and has 12800 of error left to spread. In `OneDotSpreadC` column 4 gets a sixteenth of it, which is 800, and column 18 gets a thirty-second, which is 400. Suppose someone exchanges the two, so that column 4 gets 400 and column 18 gets 800. `Mass` counts 1200 for the pair either way, and the present comparison passes.

With a check per column the same mistake is plain. The expected row has 800 on top of the old value in column 4, the block delivers 400, and the failure names column 4 and then column 18. The person who broke the weight learns which one it is, and does not have to work back from a wrong total.

The no-dot outcome deserves the same treatment. `NoDotC` hands an eighth plus a sixteenth to columns -4, -2 and 4 and to `F`, and an eighth to `A` and to `C`. With -12800 to spread, that is -2400 in each of the first four places and -1600 in each of the last two, which adds up to -12800 again. `EvenC` uses the same weights without adding the block's level, so the empty block with a running counter and the full block can share one description with the no-dot case.

I want the expectation written as data and not as a second copy of the shifts. All the weights involved are multiples of 1/128, so small integers describe them exactly: a sixteenth is 8, a thirty-second is 4, and the quarter of an eighth plus a thirty-second is 5. Each table entry groups the columns by weight and then gives the five carries. I add up every entry by hand, and each one comes to 128.

The weights alone do not describe the result, because a block also moves old carries along. The old `A` goes into column -2, the old `B` goes into column -1, and the old `C` becomes part of the new `A`, while `B`, `C`, `D` and `F` start afresh. `HandOn` does this on a copy of the bench and then adds the weighted parts. The old contents of columns -2 and -1 are overwritten there, so a block that adds to them by mistake fails as well.

One alternative is to extend the existing random test and attach a spread to each of its bands. I decide against it, because that test has one expectation for all bands, apart from the 64th that a single sub-band drops, and lets the random carries choose the outcome. The new check needs a known outcome. Another alternative is to list only the touched columns, but a list of columns does not notice a wrong weight.

To make the outcome certain I add a push to each of the four incoming errors: the two columns of the block, `D` and `F`. The random values lie between -3000 and 3000, so a push of 50000 gives an incoming sum from 188000 to 212000, and a push of -50000 gives the negative of that. The thresholds come from `BuildEdTable` and are probably of the order of one dot's worth, 4080, so both sums are far beyond them. The test still asserts the number of dots before it compares anything, so a wrong assumption would be reported as such.

Both tests then need the same random start, so I move the filling of the bench into `Randomize` and the bounded draw into `Draw`. The order of the draws matters here. The existing test runs on the fixed seed 1812, and I do not want its cases to shift. `Randomize` therefore fills the row first, then `A`, `B`, `C`, `D` and `F`, then the history, the counter and the noise, exactly as the loop body does now. `SpreadLevels` uses the same formula through `Draw`, so its values stay the same too.

The comparison can be exact. The bench uses `double`, where `ShiftDown` divides and does not round, and every error is an integer well below a million. Dividing such a number by 128 and adding a few of the results loses nothing in a `double`. A tolerance would only hide small mistakes, so I use `EXPECT_EQ` throughout. A zero weight on a negative sum gives a negative zero, which compares equal to zero.

Two columns stay out of the comparison, namely x and x+1. The block has already read them, and the next block writes over them, so their contents carry no meaning at that point. `Mass` leaves them out after the block for the same reason. Its comment says the opposite of its code, however, and assigns the two pairs of columns the wrong way round. I put that right, since the new code depends on the same distinction.

The ends of each range need certainty too. A random T in 0x41 to 0x80 would probably hit both ends sooner or later, but I prefer not to rely on that. The first run of every group takes the lower end, the second takes the upper end, and the rest are random. If a limit moved by one, the block at that limit would use its neighbour's weights and fail at once. All four values of the low noise bits are run as well, because the dot's position must not influence the spread in these sub-bands.

I stop the one-dot table at 0x100, where the weights are finest and the columns most numerous, and so the easiest to mix up. The bands above keep the total check they have. The program itself does not change. The new test should pass with the present weights, and it should fail as soon as one of the described weights changes its size or its destination.

@@ -1,5 +1,6 @@
 // Block C of the two-bit diffusion (aspect code 2): the weights each band hands on, the
-// band limits and the empty-run counter of 12.
+// columns and carries they go to (one-dot sub-bands up to 0x100, no dot, empty and full
+// block), the band limits and the empty-run counter of 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr int32_t kCounterC = 12;
 constexpr int32_t kPad = 32;  // error-row columns on each side of a block
+
+// A random number from lo to hi, both included.
+int32_t Draw(std::mt19937& rng, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
 
 // An error row and one state, with the block at column kX.
 template <typename Num>
@@ -25,8 +31,21 @@
   DiffusionState<Num> st;
   Num* R() { return cells.data() + kPad + kX; }
 
-  // Sum of the carries and of the row outside the two columns a block reads (before the
-  // block, x and x+1) or writes over (after it, x-2 and x-1).
+  // Random row, carries, history and running counter; the block steps the noise to a
+  // value whose two low bits are q.
+  void Randomize(std::mt19937& rng, uint32_t q) {
+    for (Num& c : cells) c = Draw(rng, -3000, 3000);
+    for (Num* carry : {&st.A, &st.B, &st.C, &st.D, &st.F}) *carry = Draw(rng, -3000, 3000);
+    st.H = static_cast<uint32_t>(rng());
+    st.emptyRun = Draw(rng, 1, kCounterC);
+    st.noise.N = ((static_cast<uint32_t>(rng()) & 0xFFFCu) | q | 0x10000u) << 4;
+  }
+
+  // The error a block takes in: its own two columns and the carries D and F.
+  Num Incoming() { return R()[0] + R()[1] + st.D + st.F; }
+
+  // Sum of the carries and of the row outside the two columns a block writes over (before
+  // the block, x-2 and x-1) or has read (after it, x and x+1).
   Num Mass(bool before) {
     Num m = st.A + st.B + st.C + st.D + st.F;
     const int32_t skip = kPad + kX + (before ? -2 : 0);
@@ -41,7 +60,7 @@
   int32_t left = T;
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t lo = std::max(0, left - kFullLevel * (3 - i)), hi = std::min(kFullLevel, left);
-    u[i] = lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+    u[i] = Draw(rng, lo, hi);
     left -= u[i];
   }
   u[3] = left;
@@ -60,29 +79,18 @@
                         {0x5C1, 0x700, false},   {0x701, 0xB40, false},   {0xB41, 0x1540, false},
                         {0x1541, 0x2D00, false}, {0x2D01, 0x3FBF, false}, {0x3FC0, 0x3FC0, false}};
   std::mt19937 rng(1812);
-  auto in = [&](int32_t lo, int32_t hi) {
-    return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
-  };
   for (const Band& band : bands) {
     for (uint32_t q = 0; q < 4; ++q) {
       uint32_t dotCounts = 0;  // bit n: a run with n dots
       for (int32_t run = 0; run < 200; ++run) {
         SCOPED_TRACE(testing::Message() << "band " << band.lo << ".." << band.hi << " q " << q
                                         << " run " << run);
-        const int32_t T = in(band.lo, band.hi);
+        const int32_t T = Draw(rng, band.lo, band.hi);
         int32_t u[4];
         SpreadLevels(T, rng, u);
         BlockBench<double> b;
-        for (double& c : b.cells) c = in(-3000, 3000);
-        b.st.A = in(-3000, 3000);
-        b.st.B = in(-3000, 3000);
-        b.st.C = in(-3000, 3000);
-        b.st.D = in(-3000, 3000);
-        b.st.F = in(-3000, 3000);
-        b.st.H = static_cast<uint32_t>(rng());
-        b.st.emptyRun = in(1, kCounterC);
-        b.st.noise.N = ((static_cast<uint32_t>(rng()) & 0xFFFCu) | q | 0x10000u) << 4;
-        const double S = b.R()[0] + b.R()[1] + b.st.D + b.st.F + T;
+        b.Randomize(rng, q);
+        const double S = b.Incoming() + T;
         const double before = b.Mass(true);
         const uint32_t g = DiffuseBlockC(b.st, b.R(), u, edTable, OneBitStage{}, kCounterC);
         ASSERT_EQ(b.st.noise.N & 3, q);
@@ -103,6 +111,85 @@
   }
 }
 
+// Where an outcome puts its error, in 128ths of the sum that is left after the dots.
+struct Spread {
+  struct Columns {
+    int32_t weight;
+    std::vector<int32_t> at;  // relative to the block's column
+  };
+  int32_t lo, hi;  // block sums
+  int32_t dots;
+  double push;  // added to each incoming error to force the outcome
+  std::vector<Columns> row;
+  int32_t A, B, C, D, F;
+};
+
+// The bench after a block that hands on S: the carries A and B go to the columns behind
+// the block, C moves into A, and the weighted parts of S come on top.
+BlockBench<double> HandOn(BlockBench<double> b, const Spread& s, double S) {
+  b.R()[-2] = b.st.A;
+  b.R()[-1] = b.st.B;
+  for (const Spread::Columns& c : s.row)
+    for (const int32_t k : c.at) b.R()[k] += S * c.weight / 128;
+  b.st.A = b.st.C + S * s.A / 128;
+  b.st.B = S * s.B / 128;
+  b.st.C = S * s.C / 128;
+  b.st.D = S * s.D / 128;
+  b.st.F = S * s.F / 128;
+  return b;
+}
+
+TEST(DiffusionBlockC, WeightsLandInTheirColumnsAndCarries) {
+  int32_t edTable[kEdTableEntries];
+  ASSERT_TRUE(BuildEdTable(2, 2, edTable));
+  const std::vector<Spread::Columns> even = {{24, {-4, -2, 4}}};
+  const Spread spreads[] = {
+      {0, 0, 0, 0, even, 16, 0, 16, 0, 24},            // empty, counter running
+      {kFullBlock, kFullBlock, 4, 0, even, 16, 0, 16, 0, 24},
+      {1, 0x280, 0, -50000, even, 16, 0, 16, 0, 24},   // no dot
+      {1, 0x40, 1, 50000,
+       {{4, {-17, -15, -13, 14, 16, 18}}, {5, {-11, -9, 10, 12}}, {6, {-7, -5, -3, 8}},
+        {8, {-1, 4, 6}}},
+       8, 6, 8, 6, 8},
+      {0x41, 0x80, 1, 50000,
+       {{4, {-15, -13, 14, 16}}, {6, {-11, -9, -7, -5, -3, 8, 10, 12}}, {8, {-1, 4, 6}}},
+       8, 8, 8, 8, 8},
+      {0x81, 0xC0, 1, 50000,
+       {{4, {-13, 14}}, {6, {-11, -9, -7, -5, -3, 12}}, {8, {-1, 8, 10}}, {10, {4, 6}}},
+       8, 8, 8, 8, 8},
+      {0xC1, 0x100, 1, 50000,
+       {{5, {-11}}, {6, {-9, -7}}, {7, {-5, 12}}, {8, {-3, -1, 10}}, {10, {8}}, {11, {6}},
+        {12, {4}}},
+       8, 8, 8, 8, 8}};
+  std::mt19937 rng(128);
+  for (const Spread& s : spreads) {
+    for (uint32_t q = 0; q < 4; ++q) {
+      for (int32_t run = 0; run < 50; ++run) {
+        // Both ends of the range first, then anything between them.
+        const int32_t T = run == 0 ? s.lo : run == 1 ? s.hi : Draw(rng, s.lo, s.hi);
+        SCOPED_TRACE(testing::Message() << "T " << T << " dots " << s.dots << " q " << q);
+        int32_t u[4];
+        SpreadLevels(T, rng, u);
+        BlockBench<double> b;
+        b.Randomize(rng, q);
+        for (double* error : {b.R(), b.R() + 1, &b.st.D, &b.st.F}) *error += s.push;
+        BlockBench<double> want = HandOn(b, s, b.Incoming() + T - kFullLevel * s.dots);
+        const uint32_t g = DiffuseBlockC(b.st, b.R(), u, edTable, OneBitStage{}, kCounterC);
+        ASSERT_EQ(std::popcount(g), s.dots);
+        for (int32_t k = -kPad - BlockBench<double>::kX; k < kPad + 4; ++k) {
+          if (k == 0 || k == 1) continue;  // read by this block, written over by the next
+          EXPECT_EQ(b.R()[k], want.R()[k]) << "column " << k;
+        }
+        EXPECT_EQ(b.st.A, want.st.A);
+        EXPECT_EQ(b.st.B, want.st.B);
+        EXPECT_EQ(b.st.C, want.st.C);
+        EXPECT_EQ(b.st.D, want.st.D);
+        EXPECT_EQ(b.st.F, want.st.F);
+      }
+    }
+  }
+}
+
 // Largest difference between two runs' carries and rows.
 double Distance(const BlockBench<double>& a, const BlockBench<double>& b) {
   double d = std::max({std::abs(a.st.A - b.st.A), std::abs(a.st.B - b.st.B),
